The regex tests write out the same two checks by hand over and over, and the copies have drifted apart. Some found ranges are compared by text, offset and length, while others leave the length out. Most options are tried both with and without the flag, but the accented case-insensitive case and the comments-and-whitespace case are only tried with it. Please state these checks once, so that those ranges get the full comparison and those two cases also show that the option makes the difference. Keep all existing expectations, including the literal-pattern one.

Two kinds of check are repeated in these tests. The first asks where a match or group lies in the searched text, and it is written as separate comparisons of `text`, `offset` and `length`. The second asks whether an option changes the outcome, and it is written as a pair of `hasMatch` calls, one with the option and one without. Because each copy is typed by hand, nothing keeps the copies equally thorough.

The gaps are easy to find. The match for "bob@example.com" has all three fields compared, but group 2 has its offset compared with 13 and never its length. The accented match has its offset and length compared, but not its whole text. The match in the string with invalid bytes has offset 3 and text "bb" compared, but no length. Among the options, `"hello"`, `"a.b"` and `"^b$"` are each tried both ways, whereas the accented pattern and `"a b  # comment"` are only tried with their option set. Those two would still pass if the option had no effect and the pattern matched anyway.

For the ranges I want one function, `expectGroup`, which takes a group, an offset and a text. The length does not need to be a parameter. It is a count of UTF-8 bytes, and so is `size()` on the expected string, so the function can compare `length` with `text.size()`. For "bob@example.com" that gives 15, the number written out today. For "caf\u00E9 42" it gives 8, since the accented letter takes two bytes, and the existing comment that explains the 8 stays correct.

`RegexMatch::Group` has an equality operator, so comparing whole groups in a single assertion would also be possible. I prefer separate comparisons, because a failure then says directly which of the three fields is wrong, whereas a struct without a printer would probably show up as raw bytes. The cost of a helper is that failures are reported at its own lines, so I add a `SCOPED_TRACE` with the expected text to tell the calls apart.

For the options I want `expectMatchesOnlyWith`, which takes the option, the pattern and the text, and expects no match without the option and a match with it. A table like those used for many similar cases would also work, but it would need two rows per option, and a missing counterpart would again go unnoticed. With the pair inside one function, a case cannot be half written. Both assertions print the pattern, so a failing case can be identified.

One option case does not fit. `"a.b("` has an unclosed group when it is read as a regex, so it cannot be compiled without `ignoreMetacharacters`. It therefore stays a plain `EXPECT_TRUE`, along with the comment that explains why. The new helper's comment states that its pattern has to be valid both ways, so that nobody moves this case into it later.

Two inputs show the difference. For `"a b  # comment"` against "ab", the present lines only expect a match with `allowCommentsAndWhitespace`. The new call also expects no match without it, which holds because the pattern then needs a literal space after the "a". For the string with invalid bytes, the present lines accept a match at 3 with text "bb" whatever its length is, while the new call also requires a length of 2. The accented pattern in lower case must likewise miss the upper-case text when case matters, just as `"hello"` misses "Say HELLO" today.

No existing expectation should get weaker. The `group(1)` and `group(2)` comparisons stay because they exercise the accessor, not the stored range, and the match itself is still read through `whole()`. Group 2 is still dereferenced directly from `groups[2]`, exactly as now. The additional checks are the length of group 2, which is 7, the length of "bb", the whole text of the accented match, and the two option cases without their flag. All of them follow from what the byte ranges and options already promise, so the regex code itself needs no change.

@@ -29,6 +29,22 @@
     for (const auto& m : ms) out.push_back(m.whole().text);
     return out;
 }
+
+// Checks where a group was found and what it holds. The length is not passed in, as it has to be
+// the number of UTF-8 bytes in the text.
+void expectGroup(const RegexMatch::Group& group, std::size_t offset, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(group.text, text);
+    EXPECT_EQ(group.offset, offset);
+    EXPECT_EQ(group.length, text.size());
+}
+
+// The option must be what makes the pattern match, so it is tried without the option as well. The
+// pattern therefore has to be valid both ways.
+void expectMatchesOnlyWith(unsigned option, const char* pattern, const char* text) {
+    EXPECT_FALSE(compile(pattern).hasMatch(text)) << pattern << " without options";
+    EXPECT_TRUE(compile(pattern, option).hasMatch(text)) << pattern << " with option " << option;
+}
 }  // namespace
 
 TEST(Regex, FirstMatchWithCaptureGroupsAsByteRanges) {
@@ -36,14 +52,12 @@
     const auto m = r.firstMatch("write to bob@example.com or amy@test.com");
     ASSERT_TRUE(m);
     EXPECT_EQ(r.numberOfCaptureGroups(), 2u);
-    EXPECT_EQ(m->whole().text, "bob@example.com");
     // "write to " is 9 bytes, so the match starts at 9, and "bob@" puts group 2 at 13. Offsets
     // count from the start of the text, not of the match.
-    EXPECT_EQ(m->whole().offset, 9u);
-    EXPECT_EQ(m->whole().length, 15u);
+    expectGroup(m->whole(), 9, "bob@example.com");
     EXPECT_EQ(m->group(1), "bob");
     EXPECT_EQ(m->group(2), "example");
-    EXPECT_EQ(m->groups[2]->offset, 13u);
+    expectGroup(*m->groups[2], 13, "example");
     EXPECT_FALSE(m->group(3));
 
     // Offsets count UTF-8 bytes, and \w knows letters beyond ASCII.
@@ -52,8 +66,7 @@
     EXPECT_EQ(accented->group(1), "caf\u00E9");
     // The first letter takes 2 bytes and the space 1, giving offset 3. The match is 5 bytes of
     // word, a space and 2 digits, giving length 8.
-    EXPECT_EQ(accented->whole().offset, 3u);
-    EXPECT_EQ(accented->whole().length, 8u);
+    expectGroup(accented->whole(), 3, "caf\u00E9 42");
 
     EXPECT_FALSE(r.firstMatch("nobody here"));
 }
@@ -113,17 +126,14 @@
 }
 
 TEST(Regex, Options) {
-    EXPECT_TRUE(compile("hello", Regex::caseInsensitive).hasMatch("Say HELLO"));
-    EXPECT_FALSE(compile("hello").hasMatch("Say HELLO"));
-    EXPECT_TRUE(compile("\u00E9t\u00E9", Regex::caseInsensitive).hasMatch("\u00C9T\u00C9"));
-    EXPECT_FALSE(compile("a.b").hasMatch("a\nb"));
-    EXPECT_TRUE(compile("a.b", Regex::dotMatchesLineSeparators).hasMatch("a\nb"));
-    EXPECT_FALSE(compile("^b$").hasMatch("a\nb\nc"));
-    EXPECT_TRUE(compile("^b$", Regex::anchorsMatchLines).hasMatch("a\nb\nc"));
+    expectMatchesOnlyWith(Regex::caseInsensitive, "hello", "Say HELLO");
+    expectMatchesOnlyWith(Regex::caseInsensitive, "\u00E9t\u00E9", "\u00C9T\u00C9");
+    expectMatchesOnlyWith(Regex::dotMatchesLineSeparators, "a.b", "a\nb");
+    expectMatchesOnlyWith(Regex::anchorsMatchLines, "^b$", "a\nb\nc");
     // Read as a regex this pattern would have an unclosed group; the option makes it compile as
     // plain text.
     EXPECT_TRUE(compile("a.b(", Regex::ignoreMetacharacters).hasMatch("xa.b(y"));
-    EXPECT_TRUE(compile("a b  # comment", Regex::allowCommentsAndWhitespace).hasMatch("ab"));
+    expectMatchesOnlyWith(Regex::allowCommentsAndWhitespace, "a b  # comment", "ab");
 }
 
 TEST(Regex, BadPatternsAndBadTextFailCleanly) {
@@ -143,8 +153,7 @@
     ASSERT_TRUE(m);
     // Each invalid byte still counts as one, so "a" and the two bad bytes put the match at 3, an
     // offset into the caller's own string.
-    EXPECT_EQ(m->whole().offset, 3u);
-    EXPECT_EQ(m->whole().text, "bb");
+    expectGroup(m->whole(), 3, "bb");
     EXPECT_NO_FATAL_FAILURE(r.replacingMatches(bad, "x"));
     EXPECT_EQ(r.matches("").size(), 0u);
 }
